The file tests repeat the same scaffolding. Several open a File in a block of its own only to write or read one text, and the large-file tests each build the same byte pattern by hand. The three ways of reading bytes are picked by a bare number, so a failure says only "the way 2", and a missing file is tried with just two of them. Remove this repetition, make a failure say in words how the bytes were read, and check a missing file with all three ways. Every present check must stay as strict as it is.

The tests that touch the disk keep restating how a File is used instead of what is expected of it. Writing one text takes a block with a File opened for writing and one insertion, because the block's end is what closes the file. Reading it back takes a second block of the same shape. In ReadWriteExistsAndSize this makes four such blocks in a row after the one that creates empty.txt, and each of them carries only one interesting line.

The second repetition is the content of the large files. ReadAllReturnsLargeFilesWhole and ReadBytesGivesWhatReadAllGives both fill a string with `static_cast<char>((i * 7919u) >> 3)`. Only the first explains why the pattern is useful: byte 0 is a NUL, and byte 1 is 989 cut to 0xDD. Somebody who changes the formula in one loop has no hint that the other exists.

The third problem is the `way` counter. It runs from 0 to 2, and a nested conditional turns it into `readBytes()`, `readBytes(nullptr)` or `readBytes(&jobs)`. The reader has to match a comment above the loop with that expression to learn what each number means. The same choice is then written out again for the missing file, and there the null job system is left out.

I want three small helpers in an unnamed namespace at the top of the file: `writeThroughFile`, `readThroughFile` and `patternBytes`. The support header already declares `writeTextFile` and `readTextFile`, and using those would be shorter still. They would defeat the purpose, though, because these tests exist to exercise File itself. The new helpers therefore open a File and go through its own operators and `readAll`.

`writeThroughFile` has to save before the caller looks at the path, and it does so in the same way as the inner blocks: its File is destroyed when the function returns. I deliberately do not call `flush` there. The present blocks rely on the destructor to save the text, and an explicit flush would take that path out of the test without anyone noticing.

The helper is a template over the value it writes. Today one write passes a `std::string` and another passes the literal "x", so `File::operator<<` is instantiated for two different types. A parameter of type `const std::string&` would turn the literal into a string first, and one of those instantiations would disappear. With the template, `"x"` still arrives at the operator as a character array.

The block that creates empty.txt must not use the helper. It writes nothing at all, so it shows that opening for writing is enough to leave an empty file. Passing an empty string through the helper would be a write, and by the File header that marks the content as unsaved and leads to another save. I keep this block as it is and add a comment that gives the reason, since it would otherwise look like an oversight.

The open checks need some care, because an ASSERT inside a helper leaves only the helper and not the test. For writing that is acceptable: the failure is recorded, and the comparison that follows then probably fails as well. `readThroughFile` returns a value, so it can only use EXPECT_TRUE, and it goes on to return whatever `readAll` gives. That check matters for the empty file, since a file that did not open also reads as "". The test fails in every situation in which it fails today. In addition, the writes of text.txt, large.bin and bytes.bin gain an open check that they lack now, and so does the read of text.txt.

For the ways of reading I use a local table, `ways`, that pairs a name with a function pointer. Captureless lambdas convert to such a pointer, so neither `std::function` nor a capture is needed, and the job system is passed as an argument. I also considered an enum with a switch. It would name the cases, but it would still keep each case and its call in two separate places, whereas a table row holds both.

Take the size 65537 read on the job system as an example. Under the present lines a failure carries the trace "65537 read the way 2", and the reader has to look up what 2 stands for. Under the new lines the trace is "65537 bytes read with a job system". The call behind it is `readBytes(&jobs)` in both cases, and the comparisons of the size, the view and the moved block are unchanged.

The missing file shows what the table gives beyond shorter code. At present "no such file" is read with `readBytes()` and `readBytes(&jobs)`, and each result must have size 0. With a loop over `ways`, the call with a null job system is checked too. It should also give size 0, because the header describes that overload as giving the same content as the plain one, and a null job system is already accepted for files that exist. Each failure in this loop prints the name of the way.

The contents stay byte for byte the same. For size 1 the present loop gives a single NUL and `patternBytes(1)` gives the same. For size 2 both give 0x00 followed by 0xDD, since 7919 >> 3 is 989 and the cast keeps the low byte. For size 0 both give an empty string, which is still written through a File, so that case does not turn into one without a write.

In the large-file test I move the size from the message of the single comparison into a SCOPED_TRACE. The open checks now sit inside the helpers, where the size is unknown, and the trace attaches it to their failures as well. The comparison stays inside EXPECT_TRUE, so a mismatch still does not print 300001 bytes of content. In the readBytes test I leave the File for reading in the loop body, because `bytes` comes from `readBytes` and not from `readAll`, and each way needs a stream that begins at the start of the file.

Two small things follow from this. The comment at the top of the file says that writes happen in an inner block, which would be only partly true, so it has to mention the helpers. The helpers also name `std::string` in their signatures, so I include `<string>` directly. The tests remain their own proof here: the same texts, sizes and comparisons must pass, together with the added open checks and the null job system on a missing file.

@@ -2,8 +2,8 @@
  * Checks the engine's string helpers and its file reading and writing against fixed results, with
  * empty, null, missing and oversized input among them. The tests share no state. Those that touch
  * the disk first move into a temporary working directory, so their file names are relative to it.
- * What is written through a File is written in an inner block, whose end closes the file before it
- * is read back or measured.
+ * What is written through a File is written in a scope of its own, that of writeThroughFile or an
+ * inner block, whose end closes the file before it is read back or measured.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/asset_io/oska_file.h"
 #include "engine/data_structures/oska_string.h"
@@ -19,6 +20,36 @@
 #include "support/oska_test_support.h"
 
 using namespace oska;
+
+namespace {
+
+// Writes one value through a File. The File is destroyed on return, which saves and closes it, so
+// the caller can read the path back or measure it at once. The value keeps its type, so a literal
+// reaches the File as a literal and a string as a string.
+template <typename T>
+void writeThroughFile(const char* path, const T& value) {
+    File out(path, File::Write);
+    ASSERT_TRUE(out.isOpen()) << path;
+    out << value;
+}
+
+// The whole content of a file that must open, read through a File.
+std::string readThroughFile(const char* path) {
+    File in(path, File::Read);
+    // An empty file and one that did not open both read as "", so isOpen is what tells them apart.
+    EXPECT_TRUE(in.isOpen()) << path;
+    return in.readAll();
+}
+
+// The content of the large test files: the same bytes for the same size. Byte 0 is a NUL, so code
+// that took the content for a C string would stop at once; byte 1 is 7919 >> 3 = 989, cut to 0xDD.
+std::string patternBytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919u) >> 3);
+    return text;
+}
+
+}  // namespace
 
 // The result lives in the caller's allocator and its length comes back through a reference; a null
 // result stands for empty, too long and null formats alike.
@@ -121,28 +152,14 @@
 TEST(Files, ReadWriteExistsAndSize) {
     test::TempWorkingDirectory dir;
     {
+        // Not writeThroughFile: opening alone must leave an empty file, without any write.
         File out("empty.txt", File::Write);
         ASSERT_TRUE(out.isOpen());
     }
-    {
-        File in("empty.txt", File::Read);
-        ASSERT_TRUE(in.isOpen());
-        // An empty file and one that did not open both read as "", so isOpen is what tells them
-        // apart.
-        EXPECT_EQ(in.readAll(), "");
-    }
-    {
-        File out("text.txt", File::Write);
-        out << std::string("line one\nline two\n");
-    }
-    {
-        File in("text.txt", File::Read);
-        EXPECT_EQ(in.readAll(), "line one\nline two\n");
-    }
-    {
-        File out("text.txt", File::Write);  // replaces the content
-        out << "x";
-    }
+    EXPECT_EQ(readThroughFile("empty.txt"), "");
+    writeThroughFile("text.txt", std::string("line one\nline two\n"));
+    EXPECT_EQ(readThroughFile("text.txt"), "line one\nline two\n");
+    writeThroughFile("text.txt", "x");  // replaces the content
     EXPECT_EQ(test::readTextFile("text.txt"), "x");
     EXPECT_EQ(fileSize("text.txt"), 1);
     // -1 marks a missing file, since 0 is the size of an empty one.
@@ -193,18 +210,12 @@
     // One byte below, exactly at and one above 65536, then a size of four such blocks and a rest
     // of 37857 bytes.
     for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{300001}}) {
-        std::string text(size, '\0');
-        // Byte 0 is a NUL, so code that took the content for a C string would stop at once; byte 1
-        // is 7919 >> 3 = 989, cut to 0xDD.
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919u) >> 3);
-        {
-            File out("large.bin", File::Write);
-            out << text;
-        }
-        File in("large.bin", File::Read);
-        ASSERT_TRUE(in.isOpen());
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole content.
-        EXPECT_TRUE(in.readAll() == text) << size;
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string text = patternBytes(size);
+        writeThroughFile("large.bin", text);
+        // Compared inside EXPECT_TRUE so that a failure prints the size, which the trace gives, and
+        // not the whole content.
+        EXPECT_TRUE(readThroughFile("large.bin") == text);
     }
 }
 
@@ -220,23 +231,29 @@
     FreeListAllocator allocator{memory.data(), memory.size()};
     JobSystem jobs{allocator, 4};
     jobs.initialize();
+    // The one-thread read, and the read on jobs without and with a job system. A null job system is
+    // allowed and must give the same bytes as the other two ways. The names end the sentence
+    // "... bytes read with" in a failure's trace.
+    struct Way {
+        const char* name;
+        FileBytes (*read)(File&, JobSystem&);
+    };
+    const Way ways[] = {
+        {"one thread", [](File& in, JobSystem&) { return in.readBytes(); }},
+        {"a null job system", [](File& in, JobSystem&) { return in.readBytes(nullptr); }},
+        {"a job system", [](File& in, JobSystem& system) { return in.readBytes(&system); }},
+    };
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65537}, std::size_t{5} << 20,
                                    (std::size_t{4} << 20) - 1, (std::size_t{8} << 20) - 1, std::size_t{8} << 20,
                                    (std::size_t{9} << 20) + 3}) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919u) >> 3);
-        {
-            File out("bytes.bin", File::Write);
-            out << text;
-        }
-        // The one-thread read, and the read on jobs without and with a job system.
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(testing::Message() << size << " read the way " << way);
+        const std::string text = patternBytes(size);
+        writeThroughFile("bytes.bin", text);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << size << " bytes read with " << way.name);
             // Opened again for each way, so every read starts at the beginning of the file.
             File in("bytes.bin", File::Read);
             ASSERT_TRUE(in.isOpen());
-            // A null job system is allowed and must give the same bytes as the other two ways.
-            FileBytes bytes = way == 0 ? in.readBytes() : in.readBytes(way == 1 ? nullptr : &jobs);
+            FileBytes bytes = way.read(in, jobs);
             EXPECT_EQ(bytes.size(), size);
             EXPECT_TRUE(bytes.view() == text);
             // Moved, the block goes with it.
@@ -248,8 +265,9 @@
         }
     }
     File missing("no such file", File::Read);
-    EXPECT_EQ(missing.readBytes().size(), 0u);
-    EXPECT_EQ(missing.readBytes(&jobs).size(), 0u);
+    for (const Way& way : ways) {
+        EXPECT_EQ(way.read(missing, jobs).size(), 0u) << way.name;
+    }
     // The job system is shut down before its memory is released, and both come after the last read
     // that uses it.
     jobs.shutdown();
